When the best-practices run finds memory freed while a buffer or image is still bound to it, the failure prints one excerpt around the first such report and does not say when it was written. The run goes through start-up, a load, a fit, a clear, a release and the exit, so the reader has to guess which of them to look at, and later reports stay hidden. A failure should name each step in which such a report was written, with an excerpt for it. What passes or fails today must not change. The naming itself should be tested without a display.

The test captures standard error in a file, drives the program through a series of commands, and then searches the captured text for `kFreedWhileBound`. If the text contains that phrase, the check fails and prints 600 characters, beginning at most 400 characters before the first match. That is enough to detect the fault, but not enough to place it. Nothing in the captured text says whether the program was loading the sphere, fitting the view or already inside `ExitInstance`.

The second weakness is that only the first match is printed. Suppose a long log has one report at byte 5000, written during the load, and another at byte 90000, written during the exit. The present code prints the 600 characters from byte 4600 and says nothing about the second report. Someone who fixes the load runs the test again and only then learns about the exit. With the steps known, the same log gives an excerpt from byte 4600 under `[load]` and another from byte 89600 under `[exit]`.

The information that is missing is the position in the file at which each step begins. While the capture is active, descriptor `STDERR_FILENO` refers to a regular file opened for writing, and its current offset equals the number of bytes written so far. So `begin_step` flushes `stderr`, reads the offset with `lseek` and stores it together with a name. `unistd.h` is already included for `dup`, `dup2` and `close`, so this needs no new system header.

The obvious alternative is to print a marker line to standard error at each step and split the text on it afterwards. I prefer offsets because they leave the captured text exactly as the program wrote it. The existing searches for the best-practices prefix and for `kFreedWhileBound` then run over the same bytes as before, and no marker can be confused with the layer's own output.

I also do not want to cut the log into one string per step and search each piece. If another thread is writing while a step begins, a message could straddle the boundary, and neither piece would contain the whole phrase. Searching the complete text and then attributing each match by its position cannot lose a report in that way. It also keeps the pass condition as it is: `log.find(kFreedWhileBound)` must give `std::string::npos`. Only the explanation after the check changes.

Attribution goes by the last step whose offset is not greater than the position of the match. The equality matters, because the first byte written after a step begins lies exactly at that step's offset. For example, if the line `early image still has a reference to mem obj` is written first, it takes 45 bytes with its line end. A step `load` that begins next has the offset 45, and a report starting at byte 45 must count as `load`, not as something earlier. A position before any step gets the label `before the first step`, so such a report is still printed.

A step might produce a large number of reports, and printing 600 characters for each would bury the useful part. I therefore print the first report of each step and skip the following ones in the same step. The output is then limited by the number of steps, while every step with a report still appears. The matches come in file order, so comparing with the step of the previous match is enough to recognise a repeat, as long as consecutive steps have different names.

The excerpt keeps its present size. Today its start is the match position minus the smaller of that position and 400. The new condition, `at > 400 ? at - 400 : 0`, gives the same start: a match at 120 or at 400 starts the excerpt at 0, and a match at 5000 starts it at 4600. An excerpt may therefore reach back into text of the previous step, which is harmless because the label is decided by the match and not by the start of the excerpt.

In the run itself, start-up begins as soon as the capture exists. The `run_and_present` lambda takes the step's name beside the command id, so a command cannot be run through it without a name. The explicit `view.clear_all()` gets its own step, `release`, because it follows the clear command and would otherwise be counted with it. The `exit` step begins just before `app->ExitInstance(0)` and also covers the destruction of `app` at the end of the block.

The label says when a report was written, which is not always the same as what caused it. A command may put off some releases until earlier frames have finished, and such a report could then appear under the next step. The layer may also limit how often it repeats the same message, so a step without a label is not proof that the step is clean. Neither point affects the verdict, and a label is still a much better starting point than a bare excerpt.

The labelling code only runs when the main check fails, so a mistake in it would go unnoticed until the moment it is needed. For that reason I want a small test of its own. It writes invented reports to standard error under the same capture, so it needs neither the program nor an X display. It should fix the label before the first step, the boundary case at the start of `load`, two reports within one step, a step without a report, and the last step.

That test should also pin down the assembled text: `[load]` occurs once although two reports were written in that step, `[exit]` is present, and `[fit]` is absent because its only line is harmless. A text without the phrase must give an empty string. The other additions are the direct includes of `string` and `vector`, since the file now declares members and parameters of both types.

@@ -23,14 +23,22 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // What the validation layer reports for memory freed while a buffer or image is bound to it.
 constexpr const char* kFreedWhileBound = "still has a reference to mem obj";
 
-// Sends standard error to a file while it lives.
+// A step of the run: its name and how many bytes standard error had received as it began.
+struct RunStep {
+    std::string name;
+    size_t begin;
+};
+
+// Sends standard error to a file while it lives, and keeps where in it each step of the run begins.
 class StandardErrorCapture {
 public:
     explicit StandardErrorCapture(std::string path) : path_(std::move(path))
@@ -42,6 +50,14 @@
         std::fclose(file);
     }
     ~StandardErrorCapture() { restore(); }
+
+    // Begins a step, before text() is called: what is written until the next one belongs to it.
+    void begin_step(const std::string& name)
+    {
+        std::fflush(stderr);
+        steps_.push_back({name, static_cast<size_t>(lseek(STDERR_FILENO, 0, SEEK_CUR))});
+    }
+    const std::vector<RunStep>& steps() const { return steps_; }
 
     // Restores standard error and gives what was written meanwhile.
     std::string text()
@@ -64,7 +80,36 @@
 
     std::string path_;
     int saved_ = -1;
+    std::vector<RunStep> steps_;
 };
+
+// The name of the step in which the byte at `position` was written.
+std::string step_at(const std::vector<RunStep>& steps, size_t position)
+{
+    std::string name = "before the first step";
+    for (const RunStep& step : steps) {
+        if (step.begin > position)
+            break;
+        name = step.name;
+    }
+    return name;
+}
+
+// For each step with reports of memory freed while bound, its name and the text around the first
+// of them; empty when there are none.
+std::string freed_while_bound_reports(const std::string& log, const std::vector<RunStep>& steps)
+{
+    std::string reports;
+    std::string last_step;
+    for (size_t at = log.find(kFreedWhileBound); at != std::string::npos; at = log.find(kFreedWhileBound, at + 1)) {
+        const std::string step = step_at(steps, at);
+        if (step == last_step)
+            continue;
+        last_step = step;
+        reports += "\n[" + step + "]\n" + log.substr(at > 400 ? at - 400 : 0, 600) + "\n";
+    }
+    return reports;
+}
 
 bool wait_until(const std::function<bool()>& done)
 {
@@ -87,6 +132,7 @@
     const std::u16string sphere = dir.write("sphere.stl", stl_fixtures::binary_stl_bytes(stl_fixtures::sphere_facets(40, 21)));
     setenv("VK_LAYER_ENABLES", "VK_VALIDATION_FEATURE_ENABLE_BEST_PRACTICES_EXT", 1);
     StandardErrorCapture capture(dir.file("stderr.txt"));
+    capture.begin_step("start-up");
     {
         auto app = std::make_unique<CZemriApp>();
         ASSERT_TRUE(app->InitInstance(QStringList{QStringLiteral("zemri"), QString::fromStdU16String(cube)}));
@@ -96,26 +142,57 @@
         frame.set_file_dialogs(&dialogs);
         frame.resize(900, 700);
         ASSERT_TRUE(wait_until([&] { return view.frames_presented > 0; })) << "no frame was presented";
-        auto run_and_present = [&](int32_t id) {
+        auto run_and_present = [&](const char* step, int32_t id) {
+            capture.begin_step(step);
             const uint64_t frames = view.frames_presented;
             frame.run_command(id);
             EXPECT_TRUE(wait_until([&] { return view.frames_presented > frames; })) << "command " << id;
         };
         dialogs.answers.push_back(sphere);
-        run_and_present(ID_FILE_OPEN_STL);
+        run_and_present("load", ID_FILE_OPEN_STL);
         EXPECT_EQ(view.model_set.model_count, 2);
-        run_and_present(ID_VIEW_FIT);
-        run_and_present(ID_VIEW_CLEAR);
+        run_and_present("fit", ID_VIEW_FIT);
+        run_and_present("clear", ID_VIEW_CLEAR);
         EXPECT_EQ(view.model_set.model_count, 0);
+        capture.begin_step("release");
         view.clear_all();
         EXPECT_EQ(view.renderer.debug_error_count, 0u) << "validation errors were reported";
+        capture.begin_step("exit");
         app->ExitInstance(0);
     }
     const std::string log = capture.text();
     unsetenv("VK_LAYER_ENABLES");
     EXPECT_NE(log.find("UNASSIGNED-BestPractices-"), std::string::npos) << "the best-practices checks were on";
-    const size_t freed = log.find(kFreedWhileBound);
-    EXPECT_EQ(freed, std::string::npos) << log.substr(freed == std::string::npos ? 0 : freed - std::min<size_t>(freed, 400), 600);
+    EXPECT_EQ(log.find(kFreedWhileBound), std::string::npos) << freed_while_bound_reports(log, capture.steps());
+}
+
+// What a failure of the run prints; needs no display.
+TEST(BestPractices, ReportsNameTheStepTheyWereWrittenIn)
+{
+    stl_fixtures::TempDir dir;
+    StandardErrorCapture capture(dir.file("stderr.txt"));
+    const auto report = [](const char* object) { std::fprintf(stderr, "%s %s\n", object, kFreedWhileBound); };
+    report("early image");
+    capture.begin_step("load");
+    report("first buffer");
+    report("second buffer");
+    capture.begin_step("fit");
+    std::fputs("nothing of note\n", stderr);
+    capture.begin_step("exit");
+    report("last image");
+    const std::string log = capture.text();
+    EXPECT_EQ(step_at(capture.steps(), log.find("early image")), "before the first step");
+    EXPECT_EQ(step_at(capture.steps(), log.find("first buffer")), "load");
+    EXPECT_EQ(step_at(capture.steps(), log.find("second buffer")), "load");
+    EXPECT_EQ(step_at(capture.steps(), log.find("nothing of note")), "fit");
+    EXPECT_EQ(step_at(capture.steps(), log.find("last image")), "exit");
+    const std::string reports = freed_while_bound_reports(log, capture.steps());
+    EXPECT_NE(reports.find("[before the first step]"), std::string::npos) << reports;
+    EXPECT_NE(reports.find("[load]"), std::string::npos) << reports;
+    EXPECT_EQ(reports.find("[load]"), reports.rfind("[load]")) << "one excerpt for each step";
+    EXPECT_EQ(reports.find("[fit]"), std::string::npos) << reports;
+    EXPECT_NE(reports.find("[exit]"), std::string::npos) << reports;
+    EXPECT_EQ(freed_while_bound_reports("nothing of note\n", capture.steps()), "");
 }
 
 } // namespace
